The process tests never check how an updated program file takes the place of an old one, although losing the launcher or leaving it without execute permission would break an installation. Please cover a successful replacement, where the target holds the new contents and is executable, and a replacement whose new file is missing, where the call reports failure and the old program stays intact. Also, the test for a child's output leaves its folder behind in /tmp when a fatal check ends it early. A test's temporary folder should be cleaned up in that case too.

The opening comment lists what these tests are about: starting and waiting, exit codes, a missing program, and the lock. Replacing a program file is not on that list. The platform header promises a good deal for ReplaceProgramFile: the new file goes into the target's place in one atomic rename, the old target is never lost when that fails, and the result is executable. If any of these promises breaks, the user is left with a launcher that is missing or cannot be started, so I want them pinned down here.

Such a test needs real files, and the only existing pattern for that is in ChildProcessOutputGoesToTheFile. It calls mkdtemp on a local template, builds its paths, and calls std::filesystem::remove_all(dir) as its last statement. An ASSERT macro returns from the test function at once. If the child does not end within 10000 ms, ASSERT_TRUE(child->Wait(10000, &code)) fails, remove_all is never reached, and a folder such as /tmp/qf-process-ab12cd stays behind with out.log in it. Copying this pattern into a second test would copy the leak as well.

I therefore tie the folder to an object. TempDir makes the folder in its constructor and removes it in its destructor, so every return path out of the test cleans up. In the same timeout case, the early return now destroys dir and the folder goes with it. The cost is that out.log is no longer there to look at after such a failure. It only survived by accident, though, and when the text comparison fails, EXPECT_EQ still prints the contents it read.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so the output test would have to leave the Process suite, and any filter that names it would stop matching. A plain local object keeps the test's name and lets only the tests that touch the disk pay for a folder.

A constructor cannot use ASSERT macros, because they expand to a return with a value of type void. When mkdtemp fails, TempDir therefore leaves its path empty, and each test checks that the path is not empty before using it. That keeps the old ASSERT_TRUE(mkdtemp(tmpl)) check in substance. The destructor skips an empty path and passes a std::error_code to remove_all, since an exception thrown from a destructor would end the whole test program instead of failing one test. Copying is deleted, because two owners would remove the same folder.

Reading a whole file back is the other thing both tests need, so the stream code at the end of the output test becomes ReadAll. The expected text is unchanged: "before" followed by the output and error lines of both children. ReadAll returns an empty string for a file it cannot open. A lost target would therefore show up as a mismatch against "old", which is the failure I want to see.

The new test begins with the failing case. The target holds "old" and the update file does not exist, so ProgramFileExists must be false for the update, ReplaceProgramFile must return false, and the target must still read "old". An implementation that deleted the target before checking the new file would be caught here. Then the update is written with "new", the replacement must succeed, and the target must exist and read "new". Doing both steps in one folder also shows that a failed attempt does not block a later one.

For the executable promise, the update is written through std::ofstream, which does not set execute permission. The owner_exec bit on the target afterwards must therefore come from ReplaceProgramFile. I considered making the file a small shell script and starting it with Run, but that fails on machines where /tmp is mounted noexec, for a reason unrelated to the replacement. Checking the permission bits tests the promise directly. I compare only the owner's bit, because the header does not say which other bits are set.

I do not check whether the update's own path is gone after a success. A plain rename would remove it, but the header only speaks about the target, and an implementation that first copies to a neighbouring file would probably satisfy the same contract. The atomicity of the rename is also left unchecked, since observing it would need a concurrent reader and a timing-dependent test. Beyond the tests themselves, the opening comment has to mention the new subject, and std::error_code calls for the system_error header.

@@ -1,5 +1,5 @@
 // Processes and lock files: starting and waiting, exit codes, a missing program, the lock that
-// stands in for a named mutex.
+// stands in for a named mutex, a new program file put in the place of an old one.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A folder for one test, removed with its files also when a check ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/qf-process-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Process, RunWaitsAndReportsTheExitCode) {
   int code = -1;
@@ -57,9 +85,9 @@
 // A child's output and errors go to the named file, appended, both on their own lines: a test
 // shows the end of a program's log when it fails.
 TEST(Process, ChildProcessOutputGoesToTheFile) {
-  char tmpl[] = "/tmp/qf-process-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::filesystem::path dir = tmpl, log = dir / "out.log";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path log = dir.path() / "out.log";
   std::ofstream(log) << "before\n";
   for (const char* line : {"one", "two"}) {
     auto child = plat::proc::ChildProcess::Start(
@@ -70,11 +98,24 @@
     ASSERT_TRUE(child->Wait(10000, &code));
     EXPECT_EQ(0, code);
   }
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ("before\none\none-error\ntwo\ntwo-error\n", text.str());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ("before\none\none-error\ntwo\ntwo-error\n", ReadAll(log));
+}
+
+TEST(Process, ReplaceProgramFileKeepsTheOldOneUntilTheNewIsInPlace) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path target = dir.path() / "launcher", update = dir.path() / "update";
+  std::ofstream(target) << "old";
+  EXPECT_FALSE(plat::proc::ProgramFileExists(update.string()));
+  EXPECT_FALSE(plat::proc::ReplaceProgramFile(update.string(), target.string()));
+  EXPECT_EQ("old", ReadAll(target));
+  // Written without execute permission: the replacement has to add it.
+  std::ofstream(update) << "new";
+  ASSERT_TRUE(plat::proc::ReplaceProgramFile(update.string(), target.string()));
+  EXPECT_TRUE(plat::proc::ProgramFileExists(target.string()));
+  EXPECT_EQ("new", ReadAll(target));
+  const auto mode = std::filesystem::status(target).permissions();
+  EXPECT_NE(std::filesystem::perms::none, mode & std::filesystem::perms::owner_exec);
 }
 
 }  // namespace
